The benchmarks of the game's start and of one placed digit give only a mean time per iteration, so a single slow click or slow start disappears among the fast ones, although that is the one a player notices. Besides the mean, each should report the median and the worst time, and the 99th percentile where a run has at least a hundred samples. The click figure should also stop counting the benchmark's own search for the next cell and digit, so its mean may drop. If even a cleared board takes no digit, the run should end with an error.

Both benchmarks leave the timing to the library, which divides the total time by the number of iterations. The start benchmark adds one counter of its own, resident_MB, and the click benchmark adds none. A mean is good for following throughput, but these benchmarks describe what a player feels, and a player feels the one click that hangs.

An invented example shows how much the mean hides. Suppose a run of 3000 clicks has 2999 clicks of 400 µs and one of 40000 µs. The present output is a mean of about 413 µs, which looks like a small drift. With the spread reported as well, the median and the 99th percentile are both 400 µs and the worst is 40000 µs, so the stall is plain to see.

The click loop has a second problem. It calls prepare at the top of each iteration while the clock is running, and it pauses the timer only when prepare returns false and the board has to be cleared. So in an ordinary iteration the choice of the next cell and digit is charged to the game. That choice probably goes through findplayable, which resets the candidates of the board and tests cell after cell and digit after digit. None of that happens when a player clicks, and its cost changes with the distance to the next free cell, so it would also blur any percentile I compute.

I therefore pause the timer at the start of every iteration and resume it just before headless::click. The search, the occasional clearentries, the conversion to a screen point and the reading of headless::presents all fall in the paused part. An alternative is manual time, where the benchmark hands its own measurement to the library. That appends a suffix to the reported benchmark name, which would break comparison by name with saved results, and the CPU time column would still include the search. PauseTiming and ResumeTiming are already used in this loop, and their own cost should be small next to a click that paints a frame.

I also call headless::pump in the paused part of every iteration. Selecting a digit asks for a redraw, and messages that are already waiting should not be charged to the click. The present code does the same after it clears the board: it prepares, pumps, and then expects the click to place a digit and present a frame. So the check on headless::presents already holds after such a pump, and I keep it as it is. Whether each selected digit really has a message waiting depends on how the window defers its redraw, so I do not count on a particular gain from this.

For the spread I need one duration per iteration, which the library does not keep. A small struct, Durations, holds them in seconds, measured with steady_clock. Its constructor reserves room for max_iterations values, so that the vector does not reallocate in the middle of a timed iteration. Both benchmarks need the same arithmetic, so sharing one struct is better than writing the sort and the ranks twice.

The percentile uses the nearest rank, so each figure is a duration that really occurred and not an interpolation. For 3000 clicks the median is the value at index 1499 of the sorted list, and the 99th percentile is the value at index 2969, with 30 values after it. For the 20 iterations of StartToFirstFrame the median is at index 9. The integer formula rounds up, so a single sample gives index 0 and stays in range.

With fewer than 100 samples, the nearest rank of the 99th percentile is always the last one, so it would only repeat the worst value under a name that promises more. I leave that counter out below 100 samples, which means that the start benchmark shows the median and the worst beside resident_MB. Raising its iteration count to get a percentile would make every run several times longer for little benefit.

The place of each measurement matters. In the start benchmark the interval opens just before game.start and closes right after the successful wait, so it covers the run from spawn to exit. In the click benchmark it opens right after ResumeTiming and closes right after the pump that follows the click. The check on the cell's value comes after that, so it adds nothing to the recorded duration. The sort runs in report, after the loop has ended and the library's timer has stopped.

Failures need some care. The present code ignores the result of the second prepare, the one after clearentries, and would go on to click whatever cell was left from before. I now stop there with SkipWithError and a message that says what is wrong. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running. If the loop ends before a first sample exists, report returns without touching the empty vector.

The existing checks in the loops already guard the behaviour: a start must exit with 0, and a click must fill its cell and present a frame. What is worth checking on the result is the set of counters, with three spread figures for the clicks and two for the starts, and their order, with the median no greater than the 99th percentile and that no greater than the worst. The units sit in the counter names, milliseconds for the start and microseconds for the click, because the library's time unit setting does not apply to user counters.

@@ -1,9 +1,12 @@
 // The game as a player meets it: the start up to the first painted frame, the memory it then
-// holds, and one click that places a digit up to the frame copied to the window.
+// holds, and one click that places a digit up to the frame copied to the window. Both times come
+// with their spread: a player notices the slow click, not the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,21 +39,47 @@
   }
 };
 
+// The duration of each iteration of a benchmark, for the figures that its mean hides.
+struct Durations {
+  std::vector<double> seconds;
+  // Room for the whole run at once, so that no timed iteration pays for a reallocation.
+  explicit Durations(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+  void addsince(std::chrono::steady_clock::time_point start) {
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The shortest duration that at least percent (1..100) of the iterations stay within (nearest
+  // rank); the list must be sorted and not empty.
+  double percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+  // Counters in the unit, of which a second holds persecond: the median, the 99th percentile and
+  // the worst. Below 100 iterations the 99th percentile is the worst itself and is left out.
+  void report(benchmark::State& state, const std::string& unit, double persecond) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_" + unit] = percentile(50) * persecond;
+    if (seconds.size() >= 100) state.counters["p99_" + unit] = percentile(99) * persecond;
+    state.counters["worst_" + unit] = seconds.back() * persecond;
+  }
+};
+
 // The real program on the headless backend: with nobody at the controls it starts, paints its
 // first frame and ends, so its run from spawn to exit is the time to its first frame.
 void StartToFirstFrame(benchmark::State& state) {
   Scratch scratch;
+  Durations durations(state);
   long maxrsskb = 0;
   for (auto _ : state) {
     Program game;
     rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
     if (!game.start({ZEMU_GAME}, {"ZEMU_BACKEND=headless"}) || game.wait(&usage) != 0) {
       state.SkipWithError("the game did not start and end normally");
       break;
     }
+    durations.addsince(start);
     if (usage.ru_maxrss > maxrsskb) maxrsskb = usage.ru_maxrss;
   }
   state.counters["resident_MB"] = double(maxrsskb) / 1024.0;
+  durations.report(state, "ms", 1e3);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -59,6 +88,7 @@
   Scratch scratch;
   startheadlessgame(1280, 1024, std::filesystem::current_path());
   answernotoquestions();
+  Durations durations(state);
   bool done = false;
   headless::setidle([&] {
     if (done) return false;
@@ -77,24 +107,32 @@
     };
     int cell = 0;
     for (auto _ : state) {
+      // Choosing the cell and its digit is the benchmark's work, not the game's: it is not timed,
+      // nor are the messages that wait before the click.
+      state.PauseTiming();
       if (!prepare(cell)) {
-        state.PauseTiming();
         board.clearentries();
         next = 0;
-        prepare(cell);
-        headless::pump();
-        state.ResumeTiming();
+        if (!prepare(cell)) {
+          state.SkipWithError("the cleared board takes no digit");
+          break;
+        }
       }
+      headless::pump();
       const GridCell& c = board.cells[cell];
       const POINT s = headless::clientpoint(mainwindow, backbuffer.originx + c.x, backbuffer.originy - c.y);
       const int presents = headless::presents();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       headless::click(s.x, s.y);
       headless::pump();
+      durations.addsince(start);
       if (board.cells[cell].value == 0 || headless::presents() == presents) {
         state.SkipWithError("the click placed no digit or painted no frame");
         break;
       }
     }
+    durations.report(state, "us", 1e6);
     return false;
   });
   WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
